The test that is meant to show the CSV and JSON plane tables hold the same records checks only the first six CSV columns of the second plane. A swapped, rounded or empty value among the coefficients, centroid, distances, bounds or hull area would go unnoticed. Check every CSV column of both planes against the records they were written from, so that the CSV is really verified.

The test counts the newlines in the CSV text, takes the text from the second plane's row on, and checks that it starts with "2,9,8,7,5,5,". That prefix covers the id, the colour, the point count and the fitted point count. The columns after it, from a to hull_area, are compared with nothing, and the first plane's row is covered only by the newline count. So the test's name promises more than its CSV checks deliver.

Two examples show the gap. Suppose centroid_x is 4520001.25 and the writer prints it with six significant digits, as 4.52e+06. The prefix still matches and there are still three newlines, so the test passes. With the new check the field reads back as 4520000, which is not equal to 4520001.25, and the failure names the plane and the column. Likewise, if the writer put the maxima under min_x, min_y and min_z, the present checks would accept it, whereas the new ones fail wherever the two bounds differ.

I compare numbers rather than text. A hard-coded expected row would fix the last digits of computed values such as the RMS distance, and those may well differ between compilers. Reading each field with strtod and comparing it with the PlaneRecord member avoids that, because the records passed to the writer are the reference. I use exact equality and no tolerance, since a tolerance would let the rounding in the first example through for large coordinates. This relies on the CSV printing each double so that it reads back exactly, which is probably the same formatting the JSON output uses. I prefer strtod to std::stod because stod may throw on a subnormal value, and a nearly zero normal component or residual should not end the test that way.

The expected values go into one vector in column order: id, three colours, two counts, four coefficients, three centroid coordinates, two distances, three minima, three maxima and the hull area, 22 in all. The header line is split in the same way, so its names label the failures, and its length must agree with that vector. The length of each row is asserted before any field is indexed, so a short or missing row fails cleanly instead of reading past the end.

One edge case needs its own check. strtod returns 0 for an empty or non-numeric field, and 0 is a legitimate value for several columns, such as a minimum at the origin. An equality check alone would therefore accept a blank there, so I also require that the field is not empty and that strtod consumes it to the end. A negative zero still compares equal to zero, which is fine here. The existing prefix and newline checks stay, because they pin the integer columns as text and the number of lines.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,29 @@
     points[0].g = 8;
     points[0].b = 7;
     return points;
+}
+
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The values of a record in the order of the CSV columns.
+std::vector<double> columnValues(const PlaneRecord& r)
+{
+    std::vector<double> values{static_cast<double>(r.id)};
+    values.insert(values.end(), r.colour, r.colour + 3);
+    values.insert(values.end(), {static_cast<double>(r.points), static_cast<double>(r.fitPoints)});
+    values.insert(values.end(), {r.a, r.b, r.c, r.d});
+    values.insert(values.end(), r.centroid, r.centroid + 3);
+    values.insert(values.end(), {r.rmsDistance, r.maxDistance});
+    values.insert(values.end(), r.low, r.low + 3);
+    values.insert(values.end(), r.high, r.high + 3);
+    values.push_back(r.hullArea);
+    return values;
 }
 
 }  // namespace
@@ -100,6 +125,25 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
     const std::string second = csv.substr(csv.find('\n', header.size() + 1) + 1);
     EXPECT_EQ(second.rfind("2,9,8,7,5,5,", 0), 0u) << second;
+    // Every column of every row reads back to the bit.
+    const std::vector<std::string> names = splitFields(header);
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (const PlaneRecord& record : records) {
+        line.clear();
+        std::getline(lines, line);
+        const std::vector<std::string> fields = splitFields(line);
+        const std::vector<double> values = columnValues(record);
+        ASSERT_EQ(names.size(), values.size());
+        ASSERT_EQ(fields.size(), values.size()) << line;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(fields[k].c_str(), &end), values[k]) << "plane " << record.id << ", " << names[k];
+            // An empty or garbled field would read as 0.
+            EXPECT_TRUE(!fields[k].empty() && *end == '\0') << "plane " << record.id << ", " << names[k];
+        }
+    }
 
     const nlohmann::json json = nlohmann::json::parse(testsupport::readFile(dir.file("p.json")));
     EXPECT_EQ(json["input"], "in.las");
